The reconnect tests have no case for a customer who signs out while a silent reconnect is pending. Cover a sign-out during the first delay, and one after an attempt has failed because the server was down. In both cases the profile must stay signed out, with no further connection attempt even when the server can be reached. Otherwise a regression could reconnect someone who has just left.

The fixture can already cut the connection through `loseConnection`, which drops every connection at the router and drains the clock, so the two-second delay starts at that moment. What is missing is the user acting during that delay. `AuthenticationService::logout` signs the current profile out and forgets the stored keys, and it can be called while `isReconnectScheduled` is still true. If the pending timer survived the sign-out and still opened a connection, the existing cases would probably not notice, because they concern the server, the key or a second loss.

Two moments are worth separating. In the first, the loss has just happened and no attempt has been made. In the second, the server is down, one attempt has failed and the repetition has scheduled the next one. The second schedule probably comes from the failure path and not from the loss itself, so a sign-out that handled just the first would be half a guarantee. The expectations after the sign-out are identical, so I put them in one member function next to `loseConnection` and let each test bring about its own starting point.

The helper first asserts that a reconnect really is scheduled, since without that the case would pass trivially. It then sets `down` to false before signing out. With the server unreachable, a stray attempt would fail and leave no session; with the server reachable, a wrongly surviving reconnect has every chance to succeed and be seen. I call `logout` through `await` with 10000 ms, which drains posted work, moves time well past the two-second delay and reports a future that never completes. Checking straight after the sign-out would be weaker, because a timer that was still alive would not yet have fired.

As values, take a loss at 0 ms with the server up and a sign-out at 1000 ms. The sign-in accounts for one environment lookup, and the count must still be 1 after the ten seconds; a surviving reconnect that opened a connection would make it 2. With the server down, the attempt at 2000 ms brings the count to 2 and the sign-out follows at 3000 ms, before the next attempt is due at 4000 ms. The count must then stay at 2. Until that sign-out the last status is still "loggedIn", because a failed silent attempt is not shown, and I check this so that the later "loggedOut" clearly comes from the sign-out.

Besides the lookups, the tests should pin down that the last status is a plain "loggedOut", that the profile has no session, that the router holds none either, and that `isReconnectScheduled` is false. I compare just the last status and not the whole list, because the intermediate texts of a sign-out are not what these cases are about. The service itself needs no change for this: its declared contract for `logout` already calls for the behaviour.

@@ -23,6 +23,20 @@
     // moment.
     clock.drain();
   }
+
+  // Signs the customer out while a reconnect is scheduled and expects that no attempt follows. The
+  // server can be reached from here on, so a reconnect that survived the sign-out would succeed.
+  void signOutInsteadOfRepair(const std::shared_ptr<User>& user) {
+    ASSERT_TRUE(service.isReconnectScheduled);
+    int lookupsBefore = environmentLookups;
+    down = false;
+    await(service.logout(settings), 10000);
+    EXPECT_EQ(environmentLookups, lookupsBefore);
+    EXPECT_EQ(statuses[kCustomer].back(), "loggedOut");
+    EXPECT_FALSE(user->session);
+    EXPECT_EQ(router->sessionCount(), 0u);
+    EXPECT_FALSE(service.isReconnectScheduled);
+  }
 };
 
 TEST_F(ReconnectTest, ServerDownAndBackRepairsSilentlyEveryTwoSeconds) {
@@ -89,6 +103,26 @@
   EXPECT_EQ(environmentLookups, 2);
   clock.advance(5000);
   EXPECT_EQ(environmentLookups, 2);
+}
+
+TEST_F(ReconnectTest, SignOutDuringTheDelayLeavesNothingToRepair) {
+  auto user = signedInCustomer();
+  loseConnection();
+  clock.advance(1000);
+  // Only the sign-in has looked the environment up so far.
+  EXPECT_EQ(environmentLookups, 1);
+  signOutInsteadOfRepair(user);
+}
+
+TEST_F(ReconnectTest, SignOutAfterAFailedAttemptEndsTheRepetition) {
+  auto user = signedInCustomer();
+  down = true;
+  loseConnection();
+  // The attempt at 2000 ms fails; the sign-out comes halfway to the next one.
+  clock.advance(3000);
+  EXPECT_EQ(environmentLookups, 2);
+  EXPECT_EQ(statuses[kCustomer].back(), "loggedIn");
+  signOutInsteadOfRepair(user);
 }
 
 TEST_F(ReconnectTest, VisibleSignInEndsAtItsFirstTransientFailure) {
